The Logs folder should reliably hold the most recent logs, and today it can fail in two ways. When two logs are saved with the same time stamp, the second replaces the first, so an earlier session's log is lost. And when the oldest file cannot be removed, the cleanup gives up, so the folder grows with each further log.

A saved log should get a name of its own when its usual one is taken, and saving should return the path really used. Cleanup should pass over a file it cannot remove, still delete the other surplus files, and leave the newest ones alone.

Two functions decide what the Logs folder contains. saveLogFile() adds a document when the program closes, and pruneLogFiles() takes old ones away. Lifecycle.cpp calls saveLogFile() with the current time and pruneLogFiles() with a limit of 25. Both have a weakness with the same effect for the user: the folder does not end up holding the latest logs and only those.

In saveLogFile() the path is simply the folder plus logFileName(when), and writeFileAtomically() then writes to it. That name has a resolution of one second, and writeFileAtomically() leaves either the old or the new file whole, which means it replaces an existing file. Nothing in between looks whether the name is already in use. Two programs sharing the folder that close in the same second, or a local clock that repeats an hour in autumn, are enough for one log to silently overwrite another.

A concrete case is a save for 6 December 2026 at 09:00:01. The first call writes 06-12-2026_09.00.01.rtf and returns its path. A second call with the same time returns the same path today, and the first document is gone. With the new code the second call returns a path ending in 06-12-2026_09.00.01_2.rtf, a third would end in _3, and the first file is untouched. When the plain name is free the result is the same as today, so callers that save once per second see no difference.

Checking fileExists() and then writing would be the shortest solution, but it leaves a window between the check and the write. Two programs closing together, for instance when the user logs off, is the very case in which both could find the name free. I therefore let claimLogFile() create the file with QIODevice::NewOnly, which fails if the file already exists. Whoever creates the file owns the name, and the atomic write then replaces that empty file with the document.

Opening with NewOnly can also fail for reasons other than a taken name, such as a folder that does not allow writing. Trying the next number would then go on forever. So claimLogFile() goes to the next number only if fileExists() says that a file of that name is there. Otherwise it returns the current candidate as unclaimed, and writeFileAtomically() most likely meets the same obstacle and returns its error text, which saveLogFile() logs as ErrorCode::FileIo just as it does now. A folder that happens to bear the log's name takes this route too, because fileExists() is false for folders.

Claiming a name creates one new duty. If the write fails after the name is claimed, for example because the disk is full, an empty .rtf would stay behind and look like a log. LogTarget therefore records whether the file was created here, and saveLogFile() removes it only in that case. A crash between claiming and writing can still leave an empty file, but it is an ordinary file of the folder and pruning removes it in its turn. I accept that in exchange for not losing a finished log.

I put the number before the extension so that the file keeps its .rtf type, and I join it with an underscore. The underscore sorts after the dot, so the plain name comes before its _2 sibling in a listing sorted by name. That helps when two files have equal modification times. logFileName() itself keeps its result, since its documented format is a promise to other code.

The loop in pruneLogFiles() counts the files, asks oldestFileIn() for the oldest one, and returns if QFile::remove() fails. The return is there to keep the loop from spinning, because the next pass would find the same file again. The price is that one file that cannot be removed, perhaps because a viewer holds it open on Windows, protects every file younger than itself. As long as it stays, each closing adds a log and none goes.

Take keep 25 and 27 files of which the oldest cannot be removed. Today the count of 27 exceeds 25, the removal fails, the function returns, and all 27 files remain. After the next log there are 28. In the new version the surplus is 2, the attempt on the oldest fails, the second oldest is removed, and 26 files remain. After the next log there are 27 again and the same thing happens, so the folder stops growing. With 27 removable files both versions leave 25.

I considered continuing past a stuck file until the count is really down to keep. That would make newer logs pay for the stuck one. With keep 1 and two files, the older one stuck, it would delete the log that has just been saved. Fixing the surplus once, as the oldest files beyond the newest keep, avoids that. It also suits two programs pruning at once: if the other one has already removed a file, the attempt here fails harmlessly and no younger file is taken in its place. A negative keep still means that every file is tried, which is why the surplus is capped at the number of files.

The order has to come from a single listing, so filesOldestFirst() reads each modification time once and sorts with std::stable_sort over a listing in name order. Equal times therefore fall back to the name, which probably matches the "first found" rule of oldestFileIn(). The listing keeps the present filter with hidden and system files, so what is counted is also what can be removed. Whether oldestFileIn() considers hidden files still has to be checked; if it does not, hidden files now take their turn as well. An entry whose time cannot be read, such as a dangling link, sorts first, since it is no log worth keeping.

Tests should pin down the naming first: two saves with the same QDateTime give two different existing paths, the first file keeps its content, and the second name ends in _2.rtf. A folder placed at the log's path should still give an empty result. For pruning, files with set modification times should leave exactly the newest keep, and a keep of at least the file count should remove nothing. A file that cannot be removed is hard to produce portably, so that case probably needs a Windows test that holds the oldest file open.

@@ -1,7 +1,8 @@
 /*
  * Turns log lines into an RTF document and looks after the Logs folder. saveLogFile() builds the
- * text with logToRtf() and writes it under a time-stamped name. pruneLogFiles() trims the folder
- * to a number of files.
+ * text with logToRtf() and writes it under a time-stamped name, with a number added when that name
+ * is taken. pruneLogFiles() trims the folder to its newest files and passes over those that cannot
+ * be removed.
  */
 #include "storage/LogFiles.h"
 
@@ -11,6 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +47,58 @@
         }
     }
     return out;
+}
+
+// The file a log goes to. claimed is set when the file was created here, still empty, to take
+// the name.
+struct LogTarget
+{
+    QString path;
+    bool claimed = false;
+};
+
+// Takes the first free name for a log of that time: the plain one, then the one with _2, _3 and
+// so on before the extension. Creating the file takes the name, so two programs that close in the
+// same second get different ones.
+LogTarget claimLogFile(const QString &folder, const QDateTime &when)
+{
+    const QString name = logFileName(when);
+    for (int n = 1;; ++n) {
+        QString candidate = name;
+        if (n > 1)
+            candidate.insert(candidate.lastIndexOf(u'.'), u"_%1"_s.arg(n));
+        const QString path = folder + u'/' + candidate;
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return {path, true};
+        // When no file has that name, something else is wrong, and another number would not help.
+        // The write that follows reports it.
+        if (!fileExists(path))
+            return {path, false};
+    }
+}
+
+struct AgedFile
+{
+    QString path;
+    qint64 modified = 0; // milliseconds since the epoch, 0 when the time cannot be read
+};
+
+// The files of the folder, hidden and system files included, the oldest first. Files of the same
+// time are in the order of their names.
+QVector<AgedFile> filesOldestFirst(const QString &folder)
+{
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+    QVector<AgedFile> files;
+    files.reserve(entries.size());
+    for (const QFileInfo &entry : entries) {
+        const QDateTime modified = entry.lastModified();
+        files << AgedFile{entry.filePath(), modified.isValid() ? modified.toMSecsSinceEpoch() : 0};
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const AgedFile &a, const AgedFile &b) { return a.modified < b.modified; });
+    return files;
 }
 
 } // namespace
@@ -92,29 +148,27 @@
     // result is empty.
     if (logModel().count() == 0)
         return {};
-    const QString path = folder + u'/' + logFileName(when);
-    const QString error = writeFileAtomically(path, logToRtf(logModel().lines()));
+    const LogTarget target = claimLogFile(folder, when);
+    const QString error = writeFileAtomically(target.path, logToRtf(logModel().lines()));
     if (!error.isEmpty()) {
+        // The empty file that took the name must not stay behind as a log.
+        if (target.claimed)
+            QFile::remove(target.path);
         LogError(ErrorCode::FileIo, error);
         return {};
     }
-    return path;
+    return target.path;
 }
 
 void pruneLogFiles(const QString &folder, int keep)
 {
-    for (;;) {
-        // The folder is listed again on each pass, hidden and system files included. With keep 25
-        // and 27 files, the two oldest go.
-        const int count = int(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).size());
-        if (count <= keep)
-            return;
-        const QString oldest = oldestFileIn(folder);
-        // Stopping here keeps the loop from spinning when no oldest file is found or one cannot be
-        // removed.
-        if (oldest.isEmpty() || !QFile::remove(oldest))
-            return;
-    }
+    // With keep 25 and 27 files, the two oldest go. The newest 25 are never touched.
+    const QVector<AgedFile> files = filesOldestFirst(folder);
+    const qsizetype surplus = std::min(files.size() - keep, files.size());
+    // A file that cannot be removed stays until a later call, and the surplus files after it
+    // still go. No newer file is removed in its place.
+    for (qsizetype i = 0; i < surplus; ++i)
+        QFile::remove(files.at(i).path);
 }
 
 } // namespace tessaly
